Some checks in the poll batch tests cannot report the fault they guard against. A batch reply that is missing, or whose record list does not add up, makes the test read a value that is not there instead of failing with a message. The check that a "no data" reply leaves nothing to take passes whatever the code does, because the terminal has no record left to lose. Wrong replies should fail as readable checks that say what came back, and the "no data" rule should be tested with records that arrive after that reply, for Ack frames and for the next request's flag.

These tests exist to catch a batch that hands out the wrong records or takes records nobody acknowledged. Two weaknesses keep them from doing that. The first is in how a reply is read, and the second is in how the "no data" case is set up.

The reading goes through `recordsOf`. It returns an empty vector when there is no reply or the status is not 1, and otherwise it dereferences the result of `unpackRecords` directly. That function returns nullopt when a list does not add up, so a malformed batch, which is one of the things these tests should catch, leads to undefined behaviour instead of a failed check.

Take a reply with status 1, `more` set, and a payload of one length byte 5 followed by the two characters `R0`. The entry claims more bytes than are left, so `unpackRecords` gives nullopt. Under the present lines the `*` reads an empty optional, and the run may crash or compare garbage. Under the new lines the check fails and prints the payload that did not unpack.

The callers add to the problem. The repeat test reads `again->payload` and `first->payload` without first making sure that either reply exists. The test where another request ends the batch calls `recordsOf(again).front()`, and `recordsOf` deliberately returns an empty vector for a missing reply, so `front()` is undefined in exactly the case that should be reported. A crash there also hides the results of the tests that would run afterwards.

Adding a null check inside `recordsOf` and returning an empty vector would stop the bad dereference, but it would leave `front()` unsafe and would merge three different faults into one empty list. I prefer a helper, `carries`, that takes the reply and the expected records and returns a gtest `AssertionResult`. It separates a missing reply, a wrong status, a payload that does not unpack and a different list of records, and each gets its own message. No test then has a vector that it could index wrongly.

The status needs a small precaution: it is a `uint8_t`, and streaming it directly would print a character. I convert it to `int`, so a status of 3 reads as 3. The payload and the record lists go through `PrintToString`, which keeps binary length bytes legible.

Where a test goes on to read the reply itself, the check has to be an `ASSERT_TRUE`. In the repeat test both replies are asserted to carry R0 to R3 before their payloads are compared, so that comparison is safe, and it stays because identical bytes are part of the promise. Where nothing after the check depends on the reply, `EXPECT_TRUE` is enough.

Replacing `front()` also lets me sharpen that check. Today only the first record has to be R3, so a batch that repeated or skipped something after it would pass. The terminal there holds ten records and three are taken, so a request for up to eight gets the remaining seven, R3 to R9, and they easily fit one payload. I expect that whole list.

The second weakness is quieter. In the last test the terminal answers status 3 and then `acknowledge('A', 6)` must take nothing. The count is already 1 and no record is left, so even code that wrongly polled and acknowledged on that frame would find nothing to hand over, and the terminal probably ignores an Ack with no record polled. The expected value of 1 therefore holds for right and wrong code alike.

The rule matters when a record arrives between the "no data" reply and its acknowledgement, because that record was never sent and taking it would lose it. So the terminal needs a way to receive records later, and `arrive` raises its record count. With one record arriving before the acknowledgement of serial 6, correct code still leaves the count at 1, while code that polled and acknowledged would bring it to 2 and fail the check.

That test only covers the Ack frame and a terminal that cannot look ahead. I add a case that starts with no records and runs for both kinds of terminal. After status 3 under serial 20, two records arrive; an Ack frame for 20 and then a request under 21 with its flag set must both leave the count at 0. The request must bring R0 and R1 when the terminal looks ahead, and R0 alone when it does not. This follows from the declared behaviour of `PollBatches`, where a batch with a count of zero is one whose reply said "no data" and an acknowledgement only covers records of the batch.

I do not assert what happens when the empty request is repeated under serial 20 after the records arrive, because that is a separate question from whether anything is taken. The simulator itself needs no change, and the existing expectations on counts, serials and the `repeated` flag all stay. I use `SCOPED_TRACE` in the loop so that a failure says which kind of terminal it concerns. I expect every check to hold with the program as it stands, which the test run still has to confirm.

@@ -46,6 +46,9 @@
         return ahead;
     }
 
+    // More records queue up behind those already there.
+    void arrive(int records) { records_ += records; }
+
     int taken() const { return taken_; }
 
 private:
@@ -65,9 +68,26 @@
     return request;
 }
 
-std::vector<std::string> recordsOf(const std::optional<Reply>& reply) {
-    if (!reply || reply->status != 1) return {};
-    return *pendra::wire::unpackRecords(reply->payload, reply->more);
+// Whether `reply` carries exactly the records `expected`. A missing reply,
+// another status and a payload that does not unpack each fail with a message
+// of their own, so that a wrong reply is a failed check and not a crash.
+::testing::AssertionResult carries(const std::optional<Reply>& reply,
+                                   const std::vector<std::string>& expected) {
+    if (!reply) return ::testing::AssertionFailure() << "no reply";
+    if (reply->status != 1) {
+        return ::testing::AssertionFailure() << "status " << static_cast<int>(reply->status);
+    }
+    const auto records = pendra::wire::unpackRecords(reply->payload, reply->more);
+    if (!records) {
+        return ::testing::AssertionFailure()
+               << "payload does not unpack: " << ::testing::PrintToString(reply->payload);
+    }
+    if (*records != expected) {
+        return ::testing::AssertionFailure()
+               << "carries " << ::testing::PrintToString(*records) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PollBatches, ARepeatIsTheSameReplyAndTakesNothing) {
@@ -76,9 +96,10 @@
     bool repeated = true;
     const auto first = batches.request(batchRequest(4), 126, false, repeated);
     EXPECT_FALSE(repeated);
-    EXPECT_EQ(recordsOf(first), (std::vector<std::string>{"R0", "R1", "R2", "R3"}));
+    ASSERT_TRUE(carries(first, {"R0", "R1", "R2", "R3"}));
     const auto again = batches.request(batchRequest(4), 126, false, repeated);
     EXPECT_TRUE(repeated) << "a lost batch asked again under its serial";
+    ASSERT_TRUE(carries(again, {"R0", "R1", "R2", "R3"}));
     EXPECT_EQ(again->payload, first->payload);
     EXPECT_EQ(terminal.taken(), 0);
 }
@@ -100,7 +121,7 @@
     const auto next = batches.request(batchRequest(4), 1, true, repeated);
     EXPECT_FALSE(repeated);
     EXPECT_EQ(terminal.taken(), 3);
-    EXPECT_EQ(recordsOf(next), (std::vector<std::string>{"R3", "R4", "R5", "R6"}))
+    EXPECT_TRUE(carries(next, {"R3", "R4", "R5", "R6"}))
         << "R3, sent but never acknowledged, comes again";
 }
 
@@ -121,7 +142,8 @@
     // Not a repeat after the batch ended: a new batch from where it stands.
     const auto again = batches.request(batchRequest(8), 44, false, repeated);
     EXPECT_FALSE(repeated);
-    EXPECT_EQ(recordsOf(again).front(), "R3");
+    // Three of the ten records are taken; the other seven fit the batch.
+    EXPECT_TRUE(carries(again, {"R3", "R4", "R5", "R6", "R7", "R8", "R9"}));
 }
 
 TEST(PollBatches, ATerminalThatCannotLookAheadSendsOneRecordAndSaysWhenItHasNone) {
@@ -137,9 +159,33 @@
     const auto none = batches.request(batchRequest(32), 6, true, repeated);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->status, 3);
+    terminal.arrive(1);           // too late for that reply
     batches.acknowledge('A', 6);  // a "no data" reply holds nothing to take
     EXPECT_EQ(terminal.taken(), 1);
 }
 
+TEST(PollBatches, ARecordThatArrivesAfterANoDataReplyIsNotTakenWithIt) {
+    for (const bool canLookAhead : {false, true}) {
+        SCOPED_TRACE(canLookAhead ? "looks ahead" : "cannot look ahead");
+        CountingRecords terminal(0, canLookAhead);
+        PollBatches batches(terminal);
+        bool repeated = true;
+        const auto none = batches.request(batchRequest(8), 20, false, repeated);
+        EXPECT_FALSE(repeated);
+        ASSERT_TRUE(none);
+        EXPECT_EQ(none->status, 3);
+
+        terminal.arrive(2);
+        batches.acknowledge('A', 20);
+        EXPECT_EQ(terminal.taken(), 0) << "taken by the Ack frame, never sent";
+        const auto next = batches.request(batchRequest(8), 21, true, repeated);
+        EXPECT_FALSE(repeated);
+        EXPECT_EQ(terminal.taken(), 0) << "taken by the flag, never sent";
+        std::vector<std::string> expected{"R0"};
+        if (canLookAhead) expected.push_back("R1");
+        EXPECT_TRUE(carries(next, expected));
+    }
+}
+
 }  // namespace
 }  // namespace termsim
